The load planner is hard to check by reading. In `requestsForPass` the flags that order the loads are unnamed trues and falses up to seven values deep, so a swapped flag looks just like a correct one. The image window, the GIF rule and the auto-navigation curve rest on bare numbers, and the index range test is spelled out in several forms. Make these rules readable where they are applied, so that the scheduling can be tuned safely. The planner's answers must stay exactly as they are: same requests, order, windows, masks and intervals.

The planner decides what gets loaded and in which order, and the controller applies whatever it answers. A mistake here does not crash. It shows up as a picture that arrives late, or as a load that waits for something it should not wait for. That makes it important that the code can be checked by eye, and at present several parts of it cannot be.

The worst place is `requestsForPass`. `Request` is an aggregate of an index, a type and five booleans, and the function fills it by position. The next file's request ends in `fitinType, false, false, waits, true`, and the neighbours' requests end in `false, false, waits, false, hasNext`. To know that the last value is `afterNextPicture` and not `nextPicture`, I have to count fields against the header. Swapping two of them compiles without a word, because all five have the same type.

The same flag pattern is also written three times, once per neighbour loop, with only the type changing. Any new condition on neighbour loads would have to go into all three loops at the same position. One function that adds a given type for a list of files removes that chance of drift, and it can set `afterNextPicture` by name.

I considered designated initializers, which would name the fields in place. They need C++20, and nothing in this file tells me that the build uses it, so I avoid them. Giving `Request` constructors or a builder is not possible either without touching the header, and it would stop the struct from being a plain aggregate that other code can brace-initialise. Small helpers in the anonymous namespace need neither.

I keep the short initialisers that read well. `{current, kSmallThumbType, true}` has a single flag, and the search marker `{current, 0, false}` has a comment beside it. For the first picture and the current file's large thumbnail I start from the same three values and then assign `firstPicture` or `waits` by name. The large thumbnail's `waits` is `!quick`, since a quick pass has no first picture to wait for.

After the early return for `quick`, the local `waits` is always true. So the neighbour helper can set `waits` unconditionally, and the local variable disappears. `hasNext` is different: it is false for a list of one file, and a request that waits for a next picture that is never asked for might never start. I therefore pass `hasNext` through to the neighbour loads rather than assuming it.

Take a full pass with `current` 0, `count` 5, `fitinType` 10, moving forward, where the record neighbours are 1, 4, 2 and the image neighbours are 1, 4. The present lines give type 8 for file 0, type 10 for file 0 as first picture, the marker, type 9 for file 0 waiting, and type 10 for file 1 as next picture. Then come type 8 for 1, 4, 2, type 9 for 1, 4, 2, and type 10 for 1, 4. The new lines give the same thirteen requests with the same flags.

That example also shows file 1 asked for at type 10 twice, once as the next picture and once among the image neighbours. I leave that alone. Whether the controller skips a load that is already queued still has to be checked, and dropping the second request would change the answer, which is not the aim here.

The index of the next file is computed with its own modulo expressions, although `wrapIndex` already exists for this. Going backward from 0 in a list of 5, the present expression is `(0 + 5 - 1) % 5`, which is 4. `wrapIndex(-1, 5)` takes the remainder -1 and adds 5, which is also 4. Going forward from 4, both give 0.

In `imageWindow`, the expression `count < 8 ? count - 1 : 6` hides a simple rule: at most six other files, or all the others when there are fewer. The 8 is misleading, because a count of 7 gives 6 through the first branch and a count of 8 gives 6 through the second. Taking the minimum of `count - 1` and a named six states the rule directly. A count of 5 gives 4 in both forms, and a count of 500 gives 6.

The index range test appears in `thumbnailsWanted`, `isInWindow` and `requestsForPass`, positive in the first and negated in the other two, which also test `count <= 0`. That extra test is redundant, because an index that is at least 0 cannot be less than a count of 0 or below. A single predicate therefore covers all three. In `isInWindow` and `requestsForPass` it still returns before any wrapping by `count`, so there is no division by zero.

`servedTypesMask` uses 8, 9 and 10 although the scale types have names. Its GIF condition is a negated compound that I have to invert in my head to match the comment above it. I turn it into a positive rule with the comment attached: a small thumbnail serves type 9, a large thumbnail serves nothing, and a small fit-in image is not restricted. For a GIF of type 8, larger type 9 is still considered while 10 and 11 are skipped. For type 9 everything is skipped, and for type 10 type 11 is still considered.

For `autoNavInterval` I name the three numbers and write the formula next to them. I keep the order of the floating-point operations, because rearranging them could change the last bits for no gain. With `elapsed` at 3.3, `f` is 1 and the interval is 0.04 s, which agrees with the existing expectation. At 0, `f` is 0.34 and the interval is about 0.193 s.

Since no result changes, the existing tests are the first safeguard. A useful addition would pin every flag of a full pass, not just indices and types, in both travel directions and for a list of one file, where `afterNextPicture` has to stay false. Checking window sizes at counts 7 and 8, and the GIF masks for types 8, 9 and 10, would cover the other rewritten conditions.

@@ -6,6 +6,15 @@
 namespace NavLoadPlanner {
 
 namespace {
+
+// How many files besides the current one keep their fit-in images, in a list that has as many.
+constexpr qsizetype kImageNeighbours = 6;
+
+// The auto-navigation interval, in seconds, after `elapsed` seconds of stepping is
+// kShortestStep * (1 + (kStepCurveScale / (elapsed + kStepCurveOffset))^2).
+constexpr double kShortestStep = 0.02;
+constexpr double kStepCurveOffset = 1.7;
+constexpr double kStepCurveScale = 5.0;
 
 Window splitAround(qsizetype others)
 {
@@ -22,6 +31,41 @@
     return index < 0 ? index + count : index;
 }
 
+// Never true of an empty list.
+bool inList(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// A load for another file than the current one: low priority, held until the first picture is
+// on screen.
+Request neighbourLoad(qsizetype index, int type)
+{
+    Request r{index, type};
+    r.waits = true;
+    return r;
+}
+
+// Asks for one scale type of each of `files`, after the next picture when the pass has one.
+void appendNeighbourLoads(std::vector<Request> &out, const std::vector<qsizetype> &files, int type, bool hasNext)
+{
+    for (qsizetype i : files) {
+        Request r = neighbourLoad(i, type);
+        r.afterNextPicture = hasNext;
+        out.push_back(r);
+    }
+}
+
+// Whether a GIF's image of `type` may stand for the `larger` type. Its small thumbnail is a still
+// picture: it may stand for the large thumbnail, never for the animated fit-in images; its large
+// thumbnail stands for nothing else.
+bool gifServes(int type, int larger)
+{
+    if (type == kSmallThumbType)
+        return larger == kLargeThumbType;
+    return type == kSmallFitinType;
+}
+
 } // namespace
 
 Window infoWindow(qsizetype count, qsizetype photoBinMaxVisible)
@@ -35,7 +79,7 @@
 {
     if (count <= 0)
         return {};
-    return splitAround(count < 8 ? count - 1 : 6);
+    return splitAround(std::min(count - 1, kImageNeighbours));
 }
 
 std::vector<qsizetype> interleavedNeighbours(qsizetype current, qsizetype count, const Window &window)
@@ -63,12 +107,12 @@
     // The bin centres the current file's cell; the others it shows whole lie half on each side
     // (of an even count, the last one is cut by the strip's end).
     const qsizetype reach = (std::max<qsizetype>(photoBinCells, 1) - 1) / 2 + std::max<qsizetype>(beyond, 0);
-    return photoBinShown && index >= 0 && index < count && std::abs(index - current) <= reach;
+    return photoBinShown && inList(index, count) && std::abs(index - current) <= reach;
 }
 
 bool isInWindow(qsizetype index, qsizetype current, qsizetype count, const Window &window)
 {
-    if (count <= 0 || index < 0 || index >= count)
+    if (!inList(index, count))
         return false;
     if (index == current)
         return true;
@@ -81,26 +125,30 @@
                                      const Window &info, const Window &image)
 {
     std::vector<Request> out;
-    if (count <= 0 || current < 0 || current >= count)
+    if (!inList(current, count))
         return out;
-    const bool waits = !quick;
     out.push_back({current, kSmallThumbType, true});
-    if (!quick)
-        out.push_back({current, fitinType, true, true});
+    if (!quick) {
+        Request first{current, fitinType, true};
+        first.firstPicture = true;
+        out.push_back(first);
+    }
     out.push_back({current, 0, false}); // the folder search starts here when one is pending
-    out.push_back({current, kLargeThumbType, true, false, waits});
+    Request largeThumb{current, kLargeThumbType, true};
+    largeThumb.waits = !quick; // a quick pass has no first picture to wait for
+    out.push_back(largeThumb);
     if (quick)
         return out;
     const bool hasNext = count >= 2;
-    if (hasNext)
-        out.push_back({forward ? (current + 1) % count : (current + count - 1) % count, fitinType, false, false, waits, true});
+    if (hasNext) {
+        Request next = neighbourLoad(wrapIndex(forward ? current + 1 : current - 1, count), fitinType);
+        next.nextPicture = true;
+        out.push_back(next);
+    }
     const auto infoList = interleavedNeighbours(current, count, info);
-    for (qsizetype i : infoList)
-        out.push_back({i, kSmallThumbType, false, false, waits, false, hasNext});
-    for (qsizetype i : infoList)
-        out.push_back({i, kLargeThumbType, false, false, waits, false, hasNext});
-    for (qsizetype i : interleavedNeighbours(current, count, image))
-        out.push_back({i, fitinType, false, false, waits, false, hasNext});
+    appendNeighbourLoads(out, infoList, kSmallThumbType, hasNext);
+    appendNeighbourLoads(out, infoList, kLargeThumbType, hasNext);
+    appendNeighbourLoads(out, interleavedNeighbours(current, count, image), fitinType, hasNext);
     return out;
 }
 
@@ -108,12 +156,10 @@
                         const PreferredSizeFn &preferred)
 {
     int64_t mask = 0;
-    if (!image || !preferred || (type != 8 && type != 9 && type != 10))
+    if (!image || !preferred || type < kSmallThumbType || type > kSmallFitinType)
         return 0;
     for (int u = type + 1; u <= kLargeFitinType; ++u) {
-        // A GIF's small thumbnail is a still picture: it may stand for the large thumbnail, never
-        // for the animated fit-in images; its large thumbnail stands for nothing else.
-        if (isGif && ((type == 8 && u != 9) || type == 9))
+        if (isGif && !gifServes(type, u))
             continue;
         int equivalent = 0;
         const QSizeF size = preferred(u, &equivalent);
@@ -127,8 +173,8 @@
 
 double autoNavInterval(double elapsed)
 {
-    const double f = (elapsed + 1.7) / 5.0;
-    return (1.0 / (f * f) + 1.0) * 0.02;
+    const double f = (elapsed + kStepCurveOffset) / kStepCurveScale;
+    return (1.0 / (f * f) + 1.0) * kShortestStep;
 }
 
 } // namespace NavLoadPlanner
